In the photo table, a raw file or other non-JPEG image has no thumbnail when its Exif data carries none, even if the file holds JPEG previews. Such a photo is hard to recognise in the table. Show a small embedded preview there instead, provided it is modest enough to keep in memory for many photos. A damaged preview must not turn a readable photo into an error.

In `readImage`, the only source for `info.thumbnail` is `embeddedThumbnail(image->exifData())`, which returns an empty string when the Exif data has no thumbnail. Nothing else is tried, so the photo ends up without a picture. Some raw files probably keep their small picture as a preview outside the usual Exif thumbnail tags, and exiv2 can find those through `Exiv2::PreviewManager`. The image is already open and its metadata read at this point, so the missing piece is only a second source.

I put the fallback in `readImage`, after the Exif thumbnail has come back empty. A photo that has an Exif thumbnail therefore keeps exactly that one and pays nothing for the preview search. The whole step stays under `keepThumbnails`, because a run without a window leaves thumbnails out so that its memory does not grow with the photos. `PhotoInfo::thumbnail` is documented as JPEG bytes, so I accept only previews whose type is `image/jpeg`. `getPreviewProperties` returns the list sorted by pixel count with the smallest first, so the first acceptable entry is the right one for a table row.

Two things need care. Raw files can also hold full-size previews of several megabytes, and keeping one of those per photo would be costly, so I set a limit of 512 KiB and skip anything larger. The other is failure: `ExivPhotoAccess::read` probably turns any exception into `info.error`, so a broken preview could make a photo unusable that reads fine today. The preview search therefore catches `std::exception` itself and returns an empty string, which leaves the photo as it is now. An empty preview is passed over in favour of the next one.

Take a raw file without an Exif thumbnail that holds a 160x120 JPEG preview of 9,000 bytes and a full-size one of 4,000,000 bytes. Today `info.thumbnail` is empty; with the fallback it holds the 9,000 bytes of the small preview. If the file holds only the 4,000,000-byte preview, that exceeds the limit of 524,288 bytes, so the thumbnail stays empty as before. The position, time and camera are read before this step and do not depend on it.

The cost is some extra reading for images without an Exif thumbnail, since exiv2 loads the previews to learn their dimensions; that memory is released once the search ends. A test should pin down that an image with an Exif thumbnail still gives that thumbnail, that one with only a small JPEG preview gives the preview's bytes, and that an oversized preview gives an empty thumbnail and no error. It should also check that `keepThumbnails` set to false leaves the thumbnail empty even when a preview exists. No declaration has to change, because the fallback is local to this source file.

@@ -120,6 +120,31 @@
     return true;
 }
 
+// The most bytes a preview may have to stand in for a thumbnail: the window keeps one for each
+// photo of its table.
+constexpr std::size_t kMaxPreview = 512 * 1024;
+
+// The smallest JPEG preview in the image, for a photo whose Exif data has no thumbnail (raw
+// files may hold only previews); empty when none has at most kMaxPreview bytes. Previews that
+// cannot be read leave the photo without a thumbnail, not with an error.
+std::string smallestPreview(const Exiv2::Image& image) {
+    try {
+        const Exiv2::PreviewManager previews(image);
+        // exiv2 lists them by their number of pixels, the smallest first.
+        for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
+            if (properties.mimeType_ != "image/jpeg" || properties.size_ > kMaxPreview)
+                continue;
+            const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+            if (preview.size() > 0)
+                return std::string(reinterpret_cast<const char*>(preview.pData()),
+                                   preview.size());
+        }
+    } catch (const std::exception&) {
+        // The photo itself was read; it only goes without a thumbnail.
+    }
+    return {};
+}
+
 // Any other image exiv2 reads; it is written in place when exiv2 writes its format, else it
 // takes a sidecar. False when there is no more to read: info.error set when exiv2 does not know
 // the file, mode unsupported when its format holds no Exif.
@@ -149,8 +174,11 @@
         info.position = xmpPosition(image->xmpData());
     readTime(image->exifData(), &image->xmpData(), &image->iptcData(), info);
     readCamera(image->exifData(), info);
-    if (keepThumbnails)
+    if (keepThumbnails) {
         info.thumbnail = embeddedThumbnail(image->exifData());
+        if (info.thumbnail.empty())
+            info.thumbnail = smallestPreview(*image);
+    }
     return true;
 }
 
